The hour-end sequence benchmark ignores what its two split passes report. If a pass finds no room and does not run, or leaves puffs marked because the arrays are too full, the result still looks like a normal timing of the whole sequence. A pass that did not run should make the benchmark fail with a clear message, and passes that left marked puffs should be reported with the result.

Both split calls in the loop of BM_HourEndSequence return a status, and both results are dropped. The header of the split code defines three values: kSplitDone, kSplitNoRoom for a pass that was not run because there was no room at entry, and kSplitMarked for a pass that marked some puffs because the arrays are too full. In the last two cases the loop goes on to the compaction, the sort and the merge, and then reports a time and puffs_after as if the whole sequence had been done. The figure then describes less work than the benchmark claims to measure, and the omission probably makes it look faster.

The two cases deserve different treatment. A pass that did not run means that the measured work is not the hour-end sequence at all, so I call SkipWithError with a message naming the pass and return from the function. Google Benchmark requires the loop to be left after that call, and returning also avoids publishing a puffs_after of 0 or a complexity size for a failed run. Marked puffs are milder, because the pass did run and only some puffs were left unsplit. For that case I add a counter, split_passes_marked, which holds how many of the two passes returned kSplitMarked in the last iteration. Making this an error as well would reject a timing that is still informative. I also leave the limit 2 * n - 100 alone, since raising it would change the conditions being measured.

The limit shows how the problem arises. With n = 60 it is 20, which is already below the 60 puffs present at the start, so the vertical pass should return kSplitNoRoom. Today that status disappears and a time is printed for 60 puffs that were never split. With the check, the run ends with "vertical split not run: no room at entry". With n = 10000, the smallest registered size, the limit is 19900 and there is ample room at entry, so I expect the run to finish as it does now and to show one more counter. That counter reads 0 if both passes return kSplitDone, and 1 or 2 if one or both return kSplitMarked.

The horizontal pass needs its own check, because the vertical pass appends new puffs and can use up the room before pufsph starts. The checks have to sit inside the timed part, since the second call follows directly on the first. They are two integer comparisons per iteration, which is negligible beside sequences of at least 10000 puffs. The comment at the top of the file should explain both outcomes, so that a reader of the output knows what the error and the counter mean.

To verify this, I would run the three registered sizes and confirm that none of them ends in an error, then temporarily register a size such as 60 and confirm that it does. It is also worth checking how the installed library version treats a failed size in the n log n fit; it probably leaves that size out.

@@ -3,6 +3,11 @@
 // The time per iteration covers the sequence only; refilling the arrays is
 // not timed. It should grow no faster than n log n. The sort alone is timed
 // too, with its time per n log2 n.
+//
+// The sequence counts only when both split passes have run: a pass that finds
+// no room at entry ends the benchmark with an error. The counter
+// split_passes_marked tells how many of the two passes (in the last
+// iteration) left puffs marked instead of split, the arrays being too full.
 
 #include <benchmark/benchmark.h>
 
@@ -54,19 +59,33 @@
     TextOut log;
     log.attach(sink);
     int64_t after = 0;
+    int32_t marked = 0;  // split passes of the last iteration that marked puffs
     for (auto _ : state) {
         state.PauseTiming();
         fill(p, n);
         state.ResumeTiming();
-        split_puffs_vertically(p, zz, 2 * n - 100);
-        pufsph(p, sizes, 2 * n - 100, 10.0f, 1.0f, work, log);
+        // Without room a pass leaves the puffs unsplit; the time of what
+        // follows would not be that of the sequence.
+        const int32_t vertical = split_puffs_vertically(p, zz, 2 * n - 100);
+        if (vertical == kSplitNoRoom) {
+            state.SkipWithError("vertical split not run: no room at entry");
+            return;
+        }
+        // The vertical pass may have used up the room of this one.
+        const int32_t horizontal = pufsph(p, sizes, 2 * n - 100, 10.0f, 1.0f, work, log);
+        if (horizontal == kSplitNoRoom) {
+            state.SkipWithError("horizontal split not run: no room at entry");
+            return;
+        }
         compact_particle_list(p, 9999, 0.0f);
         pufsrt(f, p, sizes, work, quiet);
         pufmrg(f, p, sizes, work, quiet);
         compact_particle_list(p, 9999, 0.0f);
         after = p.particle_count;
+        marked = (vertical == kSplitMarked ? 1 : 0) + (horizontal == kSplitMarked ? 1 : 0);
     }
     state.counters["puffs_after"] = static_cast<double>(after);
+    state.counters["split_passes_marked"] = static_cast<double>(marked);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_HourEndSequence)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
